The tests for transforming picked knots do not pin down the array limit or broken links. Please cover a picked knot number that equals the knot count, and a picked segment whose next link is either unset or points past the array. Links also come from files, so a bad one must leave the segment at its scaled length and not have it solved against an unrelated knot.

The opening comment promises that knot numbers outside the array are skipped, but it says nothing about links. A segment is solved from two knots, and the second one is found through `next`, which is a stored number just like a picked one. `knot.h` states the rule: a link is used only when its flag is set and its number lies inside the knot array. The last expectation before the end of the namespace checks that a length scales to 20, and neither it nor the opening comment mentions a segment whose link is unusable.

The limit that matters most is the count itself, because a comparison written as `>` where `>=` is meant goes wrong exactly there. A number far outside the array does not catch that slip. I therefore declare three knots and pass a count of 2, so that knot 2 exists in memory but does not belong to the path. A wrong comparison then changes a value that the test can read, and the test itself stays within valid memory.

For the picked numbers I use `{1, 2}` with a uniform scale of 2. Knot 1 has to move from x = 10 to x = 20, which shows that the call did its work. Knot 2 has to stay at x = 50 with its segment length of 10. If the count were accepted as a knot number, knot 2 would land at x = 100. Knot 0 is not picked, so it stays at x = 5.

For the links I use two cases with segment flag 4 set, so that only the link can prevent the solving. In the first case the flag `KNOT_HAS_NEXT` is set and `next` is 2 while the count is 2. The length of 10 has to become 20 by scaling alone. Solving against the knot at x = 50 would give a length of about 50 or more, because the solved length equals the arc length and the ends are 50 apart. In the second case `next` is 1, which is a valid number, but the flag is clear. Again 20 is expected. Solving would give clearly more than 20, because the ends are 20 apart after scaling and the curve leaves at right angles to the chord. Both mistakes therefore fall far outside the tolerance of 1e-4.

I leave out a segment number outside the array and a null `segmentFlags` combined with picked segments. The header allows the null pointer but does not say whether such segments are then solved, so an expectation there would be a guess. I pick knot 1 before knot 0 in the link cases because the first picked knot has a scaling rule of its own, and the length under test should depend on the uniform factor only. The opening comment gains the link rule, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Picked knots: positions, spline handles that take the stretch into their
 // lengths, path knots that turn their axes and scale their lengths, segments
-// solved again, and knot numbers outside the array skipped.
+// solved again, knot numbers outside the array skipped, and segments without
+// a usable link left at their scaled length.
 #include "editors/common/transform_elements.h"
 #include "geometry/path/knot.h"
 #include "geometry/path/segment.h"
@@ -72,4 +73,37 @@
     EXPECT_NEAR(again[0].lengths[1], 20, 1e-4);
 }
 
+TEST(TransformPickedKnots, TheCountItselfIsOutsideTheArray)
+{
+    // The third knot lies in memory but is not counted.
+    Knot knots[3] = {knot_at(5, 0), knot_at(10, 0), knot_at(50, 0)};
+    Transform tf = uniform_scale(2);
+    const uint16_t picked[] = {1, 2};
+    transform_picked_knots(&tf, knots, 2, picked, 2, nullptr, 0, nullptr);
+    EXPECT_EQ(knots[0].frame.origin.x, 5); // not picked
+    EXPECT_NEAR(knots[1].frame.origin.x, 20, 1e-4);
+    EXPECT_EQ(knots[2].frame.origin.x, 50);
+    EXPECT_EQ(knots[2].lengths[1], 10);
+}
+
+TEST(TransformPickedKnots, SegmentsWithoutAUsableLinkKeepTheScaledLength)
+{
+    Transform tf = uniform_scale(2);
+    const uint16_t picked[] = {1, 0};
+    const uint16_t segments[] = {0};
+    const uint8_t flags[] = {0x04, 0};
+
+    // The link is set, but its number is the count.
+    Knot outside[3] = {knot_at(0, KNOT_HAS_NEXT), knot_at(10, 0), knot_at(50, 0)};
+    outside[0].next = 2;
+    transform_picked_knots(&tf, outside, 2, picked, 2, segments, 1, flags);
+    EXPECT_NEAR(outside[0].lengths[1], 20, 1e-4);
+
+    // The number lies inside the array, but the link is not set.
+    Knot unlinked[2] = {knot_at(0, 0), knot_at(10, 0)};
+    unlinked[0].next = 1;
+    transform_picked_knots(&tf, unlinked, 2, picked, 2, segments, 1, flags);
+    EXPECT_NEAR(unlinked[0].lengths[1], 20, 1e-4);
+}
+
 } // namespace
